popover-demo always starts the popover with no icon bytes, so its status item has an empty picture and nobody can use the demo to judge how an icon looks in the tray. Let the user pass a PNG file with `--icon FILE`. A file that cannot be read should stop the demo the way an unreadable `--snapshot` file does. Without the option, the picture stays empty.

The demo calls tavrinel_popover_init with print_event, nullptr and 0. The interface documents missing bytes or a length of 0 as an empty picture, so the status item has no image whatever the user types on the command line. The option loop knows only --reveal and --snapshot, and anything else prints the usage line and returns 2. For a tool meant for looking at the popover, that leaves out the one part that sits in the tray all the time.

The interface already accepts PNG bytes with their length, so all the demo lacks is a way to get them from the user. I prefer a file option to an icon built into the demo. A built-in picture would change what a plain run shows today, and it would not let anyone compare several candidate icons. A file argument also matches how --snapshot already takes its input, including the check that a value follows the option.

The --snapshot branch already opens a file, copies it through a stringstream and reports "cannot read" on failure. Repeating that for the icon would leave two copies to keep in step, so I move it into a small helper that fills a std::string and returns false after printing the message. Opening in binary mode suits a PNG, and on Linux it makes no difference to the JSON text. A std::string holds zero bytes without trouble as long as I pass data() together with size(), and never treat the icon as a C string. The string lives in main, so the bytes stay valid for the whole init call and beyond it.

Take `popover-demo --icon tray.png` with a readable PNG of 900 bytes. At present the loop falls through to the usage text and the demo exits with 2. Afterwards the init call receives those bytes with a length of 900. If tray.png does not exist, the demo prints "popover-demo: cannot read tray.png" and exits with 2 before it touches GTK, just as a missing snapshot file does. With no --icon the string is empty, so the length is still 0 and the picture is still empty, although the pointer is no longer null. `--icon` as the last argument, with no value, still gets the usage text.

A readable file that is not a PNG gives an empty picture, because that is what the interface promises for such bytes. I leave that judgement to the module and do not check signatures in the demo. The usage text and the comment at the top both have to mention the new option. A check should pin down the exit status 2 and the message for a missing icon file, and that --snapshot still behaves as before now that it shares the helper. The picture itself has to be checked by eye on a desktop with a tray.

@@ -1,5 +1,7 @@
 // Runs the popover module under GTK with a fixture snapshot, through its C interface, and prints
-// the events it sends. For looking at the popover: `popover-demo [--reveal] [--snapshot FILE]`.
+// the events it sends. For looking at the popover:
+// `popover-demo [--reveal] [--snapshot FILE] [--icon FILE]`. The icon is the status item's
+// picture, a PNG; without one the picture is empty.
 // The status item registers with the desktop's tray when there is one; without one the popover
 // shows at the top right of the work area.
 
@@ -36,25 +38,39 @@
   std::fflush(stdout);
 }
 
+// Puts the bytes of the file at `path` in `contents`; false, with one line on standard error and
+// `contents` as it was, when the file cannot be read.
+bool read_file(const char* path, std::string& contents) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  if (!file) {
+    std::fprintf(stderr, "popover-demo: cannot read %s\n", path);
+    return false;
+  }
+  contents = bytes.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool reveal = false;
   std::string snapshot = fixture();
+  std::string icon;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reveal") == 0) {
       reveal = true;
     } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
-      std::ifstream file(argv[++i]);
-      std::stringstream text;
-      text << file.rdbuf();
-      if (!file) {
-        std::fprintf(stderr, "popover-demo: cannot read %s\n", argv[i]);
+      if (!read_file(argv[++i], snapshot)) {
         return 2;
       }
-      snapshot = text.str();
+    } else if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc) {
+      if (!read_file(argv[++i], icon)) {
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: popover-demo [--reveal] [--snapshot FILE]\n");
+      std::fprintf(stderr, "usage: popover-demo [--reveal] [--snapshot FILE] [--icon FILE]\n");
       return 2;
     }
   }
@@ -62,7 +78,8 @@
     std::fprintf(stderr, "popover-demo: no display\n");
     return 1;
   }
-  if (!tavrinel_popover_init(print_event, nullptr, 0)) {
+  if (!tavrinel_popover_init(print_event, reinterpret_cast<const uint8_t*>(icon.data()),
+                             static_cast<intptr_t>(icon.size()))) {
     std::fprintf(stderr, "popover-demo: the popover does not run on this system version\n");
     return 1;
   }
